A number field refuses a whole number typed with thousands separators. "1,000" is reported as not a number, and Value() reads it as 1. People often type or paste large numbers this way, so they should not have to remove the commas by hand.

Please let number fields take commas between groups of three digits, with the same value and the same range errors as the number without them. ParseWholeNumber should accept such texts too. Misplaced commas, as in "1,5", "12,34" or "0,125", must stay refused. Numbers that the field writes itself stay without commas.

The number field reads its text in three ways, and a comma stops all of them. ParseWholeNumber hands the text to std::from_chars and requires the parse to end at the end of the view. ReadsAsNumber does the same with std::strtod and the terminator. Value() passes the text to StringToNum, which reads the number at the start as atol does and ignores whatever follows.

Take "1,000" in a field whose range is 0 to 5000. In ParseWholeNumber, from_chars reads the 1 and stops at the comma, so end is not the end of the view and the function answers false. CheckText then tries ReadsAsNumber, where strtod stops at the same comma, and the result is kErrNotANumber. The user is told that a perfectly readable number is not a number.

Value() is the more awkward of the three, because it does not refuse anything. For the same "1,000" it answers 1, the digits before the comma. A caller that asks for the value without checking the text first gets a number a thousand times too small, with no sign that anything went wrong. If I only taught the check about commas, CheckText would pass a text that Value() still misreads, so both have to change together.

The cause is the same in each case: the commas are still in the text when a standard parser sees it. I therefore want one step in front of all three parsers that removes grouping commas and leaves everything else alone. Each parser keeps its own rules about blanks, signs, overflow and leftover characters. Three separate comma rules would sooner or later disagree about what counts as grouped.

Simply deleting every comma would be shorter, but it is wrong. "1,5" is most likely one and a half written with a decimal comma, and it would silently become 15. "12,34" would become 1234. A whole-number field should refuse these, as it does now. So commas are removed only when the first group has one to three digits and each comma is followed by exactly three more.

One text satisfies that pattern and is still not a grouped number: "0,125". Nobody groups a number whose first group is a zero, and the text looks like a fraction with a decimal comma. Reading it as 125 would be a bad surprise, so a first group that starts with 0 does not count as grouped. Leading zeros without commas, as in "007", never reach that test with a comma in the run, and they read as they do today.

"1,500" stays ambiguous for someone used to decimal commas, since it could mean one and a half. I accept that reading it as 1500 is the sensible choice here, because the field holds whole numbers only and a fraction would not be a valid entry anyway. I do not want to consult a locale: from_chars ignores it, and the same text should mean the same thing on every machine.

The removal looks only at the run of digits and commas at the start, after any blanks and one sign, and it keeps the rest of the text. This matters for ReadsAsNumber, which exists so that a number written in another way can still get a range error. With a range of 1 to 10, "1,000.5" is refused today as not a number. With its grouping gone it reads as 1000.5, which exceeds 10, so the answer is kErrAboveMaximum.

The same holds for whole numbers that are too long. "3,000,000,000" becomes "3000000000", from_chars reports overflow, and ReadsAsNumber then compares the value with maximum_. Even with the widest maximum, 2147483647, the user hears that the number is too large. That is the answer the ungrouped text gets, and it tells the user more than the present error does.

Keeping the tail has one effect on Value() that is worth knowing. For "1,000 ft" it answers 1 today and will answer 1000, since StringToNum reads the number at the start. ParseWholeNumber still refuses that text because of the leftover characters, and strtod still stops before " ft". The check therefore treats "1,000 ft" like "12 ft", and only the lenient reader gives a better number.

ParseWholeNumber currently builds its string_view directly on text.AsCString(). With the commas removed there is a new string, and the view must not outlive it, so the string has to be a named local variable declared before the view. A view made from the temporary result would dangle. The remaining steps, including the trimming and the plus sign, then work on the view as they do now.

ParseWholeNumber is a public static function, so any other caller will also accept "1,000" from now on. I think that is right, because its job is to say whether a text is a whole number, and two answers to that question would be worse. ReadInteger also goes through it, so a bound property will take a grouped entry. The function still leaves out untouched when it fails.

I leave the writing side alone. Decimal keeps producing plain digits, because those texts are collected and compared as texts, and the tests around the fields rely on that path. A consequence is that typing "1,000" over a shown "1000" is a new text, so ValueIfChanged should answer 1 with the value 1000. Its declaration promises exactly that for a new text, so I keep it.

Tests should pin down that "1,000", " -12,345 " and "2,147,483,647" parse to 1000, -12345 and 2147483647. They should also check that "1,5", "12,34", ",500", "1,000,", "1,,000", "1234,567" and "0,125" are refused. A field holding "1,000" should pass CheckText within its range and give 1000 from Value(). "3,000,000,000" should give kErrAboveMaximum. A plain "12 ft" should still be refused, which guards the path without commas.

@@ -5,7 +5,8 @@
  * forward through the record. To show several objects, BeginCollecting comes first, then Collect
  * for each text, then ShowCollected; TextChanged later compares the typed text with the common
  * text that round left. The number field turns its values into decimal texts to use the same path,
- * and adds a range check.
+ * and adds a range check. A number typed with commas between its groups of three digits is read
+ * like the same number without them; the field itself writes none.
  */
 #include "ui/items/EditTextItems.h"
 
@@ -28,9 +29,49 @@
 constexpr uint16_t kFieldOnly = 1;
 constexpr uint16_t kLabelledField = 2;
 
-// The value of a text that reads as one number, spaces around it allowed.
+// The digits that follow each grouping comma.
+constexpr size_t kGroupDigits = 3;
+
+// Whether a run of digits and commas is one grouped number: one to three digits, then one or more
+// times a comma with exactly three digits after it.
+bool IsGrouped(std::string_view run) {
+  const size_t first = run.find(',');
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  // "0,125" is rather a fraction with a decimal comma; nobody groups a number that starts with 0.
+  if (run.front() == '0') return false;
+  constexpr size_t kStep = kGroupDigits + 1;
+  // The last group must be complete, which "1,5" and "1,000," fail.
+  if ((run.size() - first) % kStep != 0) return false;
+  for (size_t i = first; i < run.size(); ++i) {
+    // From the first comma on, every fourth place holds a comma and the others hold digits.
+    const bool commaPlace = (i - first) % kStep == 0;
+    if ((run[i] == ',') != commaPlace) return false;
+  }
+  return true;
+}
+
+// The text without the grouping commas of the number it starts with; blanks and one sign may
+// stand in front, and what follows the number is kept: "-1,234.5" gives "-1234.5". Commas that do
+// not group ("1,5", "12,34") stay in the text, so the parsers stop at them and refuse it.
+std::string WithoutGrouping(const Str255& text) {
+  std::string whole(text.AsCString(), static_cast<size_t>(text.Length()));
+  size_t start = 0;
+  while (start < whole.size() && whole[start] == ' ') ++start;
+  if (start < whole.size() && (whole[start] == '+' || whole[start] == '-')) ++start;
+  size_t end = start;
+  while (end < whole.size() &&
+         (whole[end] == ',' || std::isdigit(static_cast<unsigned char>(whole[end])) != 0))
+    ++end;
+  std::string number = whole.substr(start, end - start);
+  if (!IsGrouped(number)) return whole;
+  std::erase(number, ',');
+  whole.replace(start, end - start, number);
+  return whole;
+}
+
+// The value of a text that reads as one number, spaces around it and grouping commas allowed.
 bool ReadsAsNumber(const Str255& text, double& out) {
-  std::string whole(text.AsCString(), static_cast<size_t>(text.Length()));
+  std::string whole = WithoutGrouping(text);
   while (!whole.empty() && whole.back() == ' ') whole.pop_back();
   if (whole.empty()) return false;
   char* end = nullptr;
@@ -44,7 +85,8 @@
 }
 
 // to_chars writes no terminator, so the zeroed buffer keeps its last byte back for one. The
-// longest result, "-2147483648", takes 11 of the 16 bytes.
+// longest result, "-2147483648", takes 11 of the 16 bytes. No grouping commas are written: the
+// texts of several objects are compared as texts, so a number must have one spelling here.
 Str255 Decimal(int32_t value) {
   char text[16] = {};
   std::to_chars(text, text + sizeof text - 1, value);
@@ -239,7 +281,9 @@
 }
 
 bool TNumberEditItem::ParseWholeNumber(const Str255& text, int32_t& out) {
-  std::string_view view(text.AsCString(), static_cast<size_t>(text.Length()));
+  // The view looks into this string, so the string is a local that lives as long as the view.
+  const std::string plain = WithoutGrouping(text);
+  std::string_view view(plain);
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   // from_chars accepts neither blanks nor a plus sign in front, so both are removed first.
@@ -247,7 +291,8 @@
   if (view.empty()) return false;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  // Fails on overflow ("2147483648") and on leftover characters ("12a"); out is then untouched.
+  // Fails on overflow ("2147483648") and on leftover characters ("12a", or "1,5" with a comma that
+  // does not group); out is then untouched.
   if (error != std::errc() || end != view.data() + view.size()) return false;
   out = value;
   return true;
@@ -267,11 +312,12 @@
     return 0;
   }
   // A number written otherwise ("1e300", or too long for a whole number) that the range would
-  // refuse anyway is told so; the field takes only whole numbers written as such.
+  // refuse anyway is told so; the field takes only whole numbers written as such, with or without
+  // grouping commas.
   double number = 0.0;
   if (ReadsAsNumber(text, number)) {
-    // With a range of 1 to 10, "0.5" gives 2 and "1e300" gives 3, while "2.5" lies inside and
-    // falls through to 4.
+    // With a range of 1 to 10, "0.5" gives 2, "1e300" and "1,000.5" give 3, while "2.5" lies
+    // inside and falls through to 4.
     if (number < minimum_) return kErrBelowMinimum;
     if (number > maximum_) return kErrAboveMaximum;
   }
@@ -282,7 +328,9 @@
   Str255 text;
   GetControlText(text);
   int32_t value = 0;
-  StringToNum(text, value);
+  // StringToNum stops at the first comma and would read "1,000" as 1, so the grouping goes first.
+  // The text only gets shorter by that and still fits.
+  StringToNum(Str255(WithoutGrouping(text).c_str()), value);
   return value;
 }
 
